The helper behind encode_request and encode_request_info takes a bare true or false to decide which of the two structures it encodes, so the call sites do not say what they ask for, and the helper mixes shared preparation with work that only the whole request needs. Make each encoding function state what it encodes, keeping the shared preparation in one place. Results and error codes must stay the same.

Both encoding functions are one-line calls to encode_view that differ only in a bool. At the call site, true and false say nothing, and I have to open the helper to learn that false means the info alone. Inside it, the flag splits the try block into two unrelated halves: one passes info_view to encode_size_query with kCertificationRequestInfoDescriptor, while the other reads the signed record, builds record_view and passes that with kCertificationRequestDescriptor. The knowledge of what a whole request consists of therefore sits in a helper that the info-only path also runs through.

What the two paths really share is the preparation and the failure handling: the check of size, the lookup of the info slots, the copy in which an empty list replaces a null attribute slot, and the translation of std::bad_alloc into ASN1_ERR_NO_MEMORY. I keep exactly that in a small template, with_info_view, which calls a step supplied by the caller. encode_request then builds its own record_view and names its own descriptor, and encode_request_info passes the slots straight to the engine. An enum instead of the bool would make the calls readable but leave the branch where it is. Two separate full functions would repeat the checks and the catch clause. A function that returns the view would be risky, because the substituted slot points at empty, a local of the helper. Calling the step from inside the helper keeps both the list and the copied slots alive for the whole encoding.

Two details have to survive. The step must run inside the try block, since that is where encode_size_query runs now and a std::bad_alloc must still become a result code. The record must also be read only after the info slots have been found, so the cast and the reads of kSignedAlgorithm and kSignedValue stay inside the lambda, which does not run for a missing request. The lambdas capture by value, which copies only pointers, and they finish before with_info_view returns. The overview comment at the top names encode_view and says that it hands the copy to the engine itself, so it has to change too.

Take a request whose attribute slot is null. Today encode_request_info passes false, and the engine gets info_view with its last slot pointing at empty; afterwards it gets the same slots and the same descriptor, so the empty set is still written as A0 00. For encode_request on that request, the first slot of record_view is the same substituted view before and after. A call with both request and size null gives ASN1_ERR_PARAM in both forms, because size is still checked first.

Callers see no difference: the signatures of encode_request and encode_request_info stay, and the exports forward to them as before. A test should pin down that a request with its list removed encodes to the same bytes as one with an empty list, through both functions, and that the info encoding appears unchanged inside the whole request. It should also cover the null size case.

@@ -1,7 +1,7 @@
 /*
  * Describes the layout of a certification request to the ASN.1 engine through descriptor tables
- * and encodes requests by those tables. Both encoding functions go through encode_view, which
- * builds a shallow copy of the slots on the stack and hands that to the engine's size query. The
+ * and encodes requests by those tables. Both encoding functions go through with_info_view, which
+ * lends them a shallow copy of the info slots, built on the stack, to encode from. The
  * order of the member tables, the RequestInfoField values and the slots of a record must agree,
  * since slots are found by position alone.
  */
@@ -41,9 +41,11 @@
 
 constexpr uint32_t kInfoFields = 4;
 
-// Encodes a view of the request whose info holds an empty list where the
-// request's attribute slot holds none; the request itself is not touched.
-int encode_view(const void* request, bool whole, uint8_t* out, uint32_t* size) {
+// Calls `encode` with a copy of the request's info slots that holds an empty
+// list where the request's attribute slot holds none, and returns its result;
+// the request itself is not touched. The copy is gone once this returns.
+template <typename Encode>
+int with_info_view(const void* request, const uint32_t* size, Encode encode) {
   // Checked before the request, so a call lacking both gets ASN1_ERR_PARAM.
   if (size == nullptr) return ASN1_ERR_PARAM;
   void** info = request_info_of(request);
@@ -55,13 +57,7 @@
   for (uint32_t i = 0; i < kInfoFields; ++i) info_view[i] = info[i];
   if (info_view[kRequestAttributes] == nullptr) info_view[kRequestAttributes] = &empty;
   try {
-    if (!whole) return encode_size_query(info_view, &kCertificationRequestInfoDescriptor, out, size);
-    const auto* record = static_cast<void* const*>(request);
-    // Slot order must match kRequestMembers: info, algorithm, signature. The first slot is the
-    // substituted view, so the whole request and the info encoded alone carry the same attribute
-    // bytes.
-    void* record_view[] = {info_view, record[kSignedAlgorithm], record[kSignedValue]};
-    return encode_size_query(record_view, &kCertificationRequestDescriptor, out, size);
+    return encode(info_view);
   } catch (const std::bad_alloc&) {
     return ASN1_ERR_NO_MEMORY;
   }
@@ -82,11 +78,20 @@
 }
 
 int encode_request(const void* request, uint8_t* out, uint32_t* size) {
-  return encode_view(request, true, out, size);
+  return with_info_view(request, size, [=](void** info_view) {
+    const auto* record = static_cast<void* const*>(request);
+    // Slot order must match kRequestMembers: info, algorithm, signature. The first slot is the
+    // substituted view, so the whole request and the info encoded alone carry the same attribute
+    // bytes.
+    void* record_view[] = {info_view, record[kSignedAlgorithm], record[kSignedValue]};
+    return encode_size_query(record_view, &kCertificationRequestDescriptor, out, size);
+  });
 }
 
 int encode_request_info(const void* request, uint8_t* out, uint32_t* size) {
-  return encode_view(request, false, out, size);
+  return with_info_view(request, size, [=](void** info_view) {
+    return encode_size_query(info_view, &kCertificationRequestInfoDescriptor, out, size);
+  });
 }
 
 }  // namespace asn1
